Late registration can seat its new players wrongly. When the query that checks whether a series is already drawn fails, `nachmelden` treats that series as not drawn and enters the players there as active, although tables may already be handed out. It should stop instead, store nothing and return the database's error text, even if every chosen player is already a participant. A participant count that yields no row should also come back with an error text, not an empty one. `gelosteSerien` must keep its present answers for other callers. Please also make the long registration function easier to follow.

The core of the problem is one assignment in `nachmelden`: `e.inaktivIn = gelosteSerien(db, serien);`. That list decides how each new player's series rows look, because `aktiv` becomes 0 for a series in the list and 1 for any other. A wrong list therefore means wrong rows in the group database, not just a wrong message on the screen.

`gelosteSerien` is a reader that answers with what it could find out. It runs its count with `nullptr` for the error text, and it appends a series only when the query ran, a row came back and the number is above 0. A query that fails and a series without tables end in the same way: the series is missing from the result. For a display that is tolerable, but for a decision about what to store it is not.

Take a group with `Serien` 3 in which only series 1 is drawn, and a new player with start number 14. If all three reads work, the list is {1}, and the player gets `Tisch` -1 with `Aktiv` 0 in `Serie1`, and `Tisch` 0 with `Aktiv` 1 in `Serie2` and `Serie3`. If the read of `Serie1` fails, the list is empty. The code carries on and inserts `Tisch` 0 with `Aktiv` 1 into `Serie1` as well, so player 14 counts as active in a series whose tables were handed out without him.

This needs the read to fail and the later inserts to succeed. A missing table does not produce it, since the insert into the same table fails too and returns an error. A transient failure, such as a disk read error while the count runs, can produce it. That is rare, but the damage is silent: the failed statement is announced, while the registration itself goes on. The header promises that nothing is stored on any failure, and this is a failure that the function never notices.

I do not want to change what `gelosteSerien` returns. It is public, the existing test expects {1, 2} from it for a group with two drawn series, and its signature has no room for an error. Turning one unreadable series into an empty answer for all of them would also be a worse result for a caller that only displays it. So the check of a single series moves into an internal function, `serieGelost`, which returns whether the read worked and hands the drawn state back separately.

`gelosteSerien` then calls `serieGelost` for each series and keeps skipping the ones it cannot read, exactly as today. `nachmelden` runs its own loop over the same function and returns through `fehlschlag()` at the first series that cannot be read. Both use the same condition, a positive `Tisch` or `TischIntern`, so the meaning of drawn cannot drift apart between them.

For player 14 with a failing read of `Serie1`, the new loop gets `false` for series 1, `e.fehler` already holds the database's text, and the function returns before it reaches the first insert. With all reads working, `e.inaktivIn` becomes {1} and the rows are the same as today. The order in `inaktivIn` also stays ascending, because the loop runs from 1 to `serien` just as the reader does.

One alternative is to compare the length of the list with something or to look at `db.lastError()` after calling `gelosteSerien`. The length says nothing, since an empty list is a perfectly valid answer before the first draw. The last error of the connection is not a reliable sign for a query that ran on its own `QSqlQuery` object. An explicit return value is clearer than either.

There is a second, smaller hole of the same sort. The participant checks are written as a failed `Db::ausfuehren` or a failed `q.next()`, followed by `return fehlschlag()`. When the statement runs but yields no row, nothing has filled `e.fehler`, so the caller would get a failure with an empty text. A `COUNT(*)` practically always yields a row, so I do not expect to see this often, but an error without a text is of no use to anyone. A small `zaehlen` function covers both cases and supplies a German text that names the query when no row comes back.

With `zaehlen` available, the drawn check, the lookup of an existing participant and the count before the widening of the table range all go through the same few lines. It also limits the lifetime of each `QSqlQuery` to the call, so the extra braces around the participant lookup in the loop are no longer needed.

The loop body is the other part that deserves its own function. Today the lookup, the `Teilnehmer` insert and the nested loop over the series tables all sit in one block inside the loop over the players. Moving both inserts into `spielerEintragen` leaves the outer loop with a simple sequence: look up, skip if present, store, note as `eingetragen`. The SQL, the bound values and their order stay the same, so the stored rows do not change.

The table range keeps its arithmetic. With `ersterTisch` 5 and 15 participants after the registration, the split is 3 tables of four and 1 of three, so `benoetigt` is 5 + 3 + 1 - 1 = 8. A `letzterTisch` of 7 leads to the update, and one of 8 does not. Only the source of the number changes, from `q.value(0)` to the counted variable, and the query object is now created just for the `UPDATE`.

One consequence is visible to callers. If every chosen player is already a participant, or the list is empty, an unreadable series now still makes the registration fail, whereas before it passed with an incomplete `inaktivIn`. I accept that, because `inaktivIn` is part of the result and would be wrong in that case. Deferring the read until the first new player turns up would only hide the problem and make the flow harder to follow.

A test should pin down the failure directly. It can drop one series table and call `nachmelden` with a list that holds only an existing participant: today no insert touches the missing table, so nothing stops the call, while afterwards `ok` must be false and `fehler` must not be empty. A second check should call `gelosteSerien` on the same database and expect the remaining drawn series, so that the tolerant reader stays tolerant. The normal case with series 1 drawn and two open series should still give `Tisch` -1, 0 and 0.

@@ -5,7 +5,7 @@
  * valid and open. The readers answer with an empty or default result on any failure, while
  * aktivSetzen and nachmelden also hand back a German error text. nachmelden writes a Teilnehmer
  * row plus one row per series for each new player inside one transaction, and widens the group's
- * table range where needed.
+ * table range where needed. When it cannot read whether a series is drawn, it stores nothing.
  */
 #include "participants/teilnehmerpflege.h"
 
@@ -29,6 +29,66 @@
         return false;
     if (fehler)
         *fehler = QStringLiteral("Datenbank der Gruppe nicht geoeffnet");
+    return true;
+}
+
+// Runs a counting query and hands its number back in anzahl. A query that yields no row is a
+// failure with a text of its own, because the database may have none to report for it.
+bool zaehlen(QSqlDatabase db, const QString& sql, int& anzahl, QString* fehler)
+{
+    QSqlQuery q(db);
+    if (!Db::ausfuehren(q, sql, {}, fehler))
+        return false;
+    if (!q.next()) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Abfrage liefert keine Anzahl: %1").arg(sql);
+        return false;
+    }
+    anzahl = q.value(0).toInt();
+    return true;
+}
+
+// Tells in gelost whether a series is drawn, which it is as soon as one of its rows has a positive
+// Tisch or TischIntern. Returns false when the series cannot be read; gelost is then left alone.
+bool serieGelost(QSqlDatabase db, int serie, bool& gelost, QString* fehler)
+{
+    int belegt = 0;
+    if (!zaehlen(db, QStringLiteral("SELECT COUNT(*) FROM Serie%1 WHERE Tisch > 0 OR TischIntern > 0").arg(serie),
+            belegt, fehler))
+        return false;
+    gelost = belegt > 0;
+    return true;
+}
+
+// Stores a new participant: his Teilnehmer row and one row for each series from 1 to serien. With
+// serien 3 and only series 1 in geloste, the rows are Tisch -1 with Aktiv 0 for series 1, and
+// Tisch 0 with Aktiv 1 for series 2 and 3.
+bool spielerEintragen(QSqlDatabase db, int nr, const NachmeldeSpieler& spieler, int serien,
+    const QVector<int>& geloste, QString* fehler)
+{
+    QSqlQuery q(db);
+    // The start number is formatted into the statement; name and flags are bound as parameters in
+    // the order of the question marks.
+    if (!Db::ausfuehren(q,
+            QStringLiteral("INSERT INTO Teilnehmer (StartNr, Name, Mitglied, Preisskat, SummePunkte, SummeKosten) "
+                           "VALUES (%1, ?, ?, ?, 0, 0)")
+                .arg(nr),
+            { spieler.name, spieler.mitglied ? 1 : 0, spieler.preisskat ? 1 : 0 }, fehler))
+        return false;
+    for (int s = 1; s <= serien; ++s) {
+        // In a drawn series he sits out, stored as such (table -1), so
+        // the table and the reports show it after a restart as well.
+        const int aktiv = geloste.contains(s) ? 0 : 1;
+        if (!Db::ausfuehren(q,
+                QStringLiteral("INSERT INTO Serie%1 (StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten) "
+                               "VALUES (%2, 0, %3, 0, %4, 0)")
+                    .arg(s)
+                    .arg(nr)
+                    .arg(aktiv ? 0 : -1)
+                    .arg(aktiv),
+                {}, fehler))
+            return false;
+    }
     return true;
 }
 
@@ -109,12 +169,10 @@
     if (nichtOffen(db, nullptr))
         return gelost;
     for (int s = 1; s <= serien; ++s) {
-        QSqlQuery q(db);
-        // A series counts as drawn as soon as one of its rows has a positive Tisch or TischIntern;
-        // with three series where only series 1 has tables, the result is {1}.
-        if (Db::ausfuehren(q, QStringLiteral("SELECT COUNT(*) FROM Serie%1 WHERE Tisch > 0 OR TischIntern > 0").arg(s),
-                {}, nullptr)
-            && q.next() && q.value(0).toInt() > 0)
+        // A series that cannot be read is left out like one without tables; with three series
+        // where only series 1 has tables, the result is {1}.
+        bool istGelost = false;
+        if (serieGelost(db, s, istGelost, nullptr) && istGelost)
             gelost << s;
     }
     return gelost;
@@ -155,67 +213,48 @@
         ersterTisch = q.value(1).toInt();
         letzterTisch = q.value(2).toInt();
     }
-    // Decided before the new rows exist, from the tables already handed out.
-    e.inaktivIn = gelosteSerien(db, serien);
+    // Decided before the new rows exist, from the tables already handed out. A series that cannot
+    // be read ends the registration: taken for not drawn, it would get the new players as active.
+    for (int s = 1; s <= serien; ++s) {
+        bool gelost = false;
+        if (!serieGelost(db, s, gelost, &e.fehler))
+            return fehlschlag();
+        if (gelost)
+            e.inaktivIn << s;
+    }
 
     for (auto it = spieler.cbegin(); it != spieler.cend(); ++it) {
         const int nr = it.key();
         // Start numbers of 0 or below are passed over without any note in the result.
         if (nr <= 0)
             continue;
-        {
-            QSqlQuery q(db);
-            if (!Db::ausfuehren(
-                    q, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer WHERE StartNr=%1").arg(nr), {}, &e.fehler)
-                || !q.next())
-                return fehlschlag();
-            // A player who already is a participant is listed in schonTeilnehmer and gets no new
-            // rows, so registering the same player twice adds nothing the second time.
-            if (q.value(0).toInt() > 0) {
-                e.schonTeilnehmer << nr;
-                continue;
-            }
+        int vorhanden = 0;
+        if (!zaehlen(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer WHERE StartNr=%1").arg(nr), vorhanden,
+                &e.fehler))
+            return fehlschlag();
+        // A player who already is a participant is listed in schonTeilnehmer and gets no new
+        // rows, so registering the same player twice adds nothing the second time.
+        if (vorhanden > 0) {
+            e.schonTeilnehmer << nr;
+            continue;
         }
-        QSqlQuery q(db);
-        // The start number is formatted into the statement; name and flags are bound as parameters
-        // in the order of the question marks.
-        if (!Db::ausfuehren(q,
-                QStringLiteral("INSERT INTO Teilnehmer (StartNr, Name, Mitglied, Preisskat, SummePunkte, SummeKosten) "
-                               "VALUES (%1, ?, ?, ?, 0, 0)")
-                    .arg(nr),
-                { it->name, it->mitglied ? 1 : 0, it->preisskat ? 1 : 0 }, &e.fehler))
-            return fehlschlag();
-        // One row for each series from 1 to Serien. With Serien 3 and only series 1 drawn, the
-        // rows are Tisch -1 with Aktiv 0 for series 1, and Tisch 0 with Aktiv 1 for series 2 and
-        // 3.
-        for (int s = 1; s <= serien; ++s) {
-            // In a drawn series he sits out, stored as such (table -1), so
-            // the table and the reports show it after a restart as well.
-            const int aktiv = e.inaktivIn.contains(s) ? 0 : 1;
-            if (!Db::ausfuehren(q,
-                    QStringLiteral("INSERT INTO Serie%1 (StartNr, Punkte, Tisch, TischIntern, Aktiv, Kosten) "
-                                   "VALUES (%2, 0, %3, 0, %4, 0)")
-                        .arg(s)
-                        .arg(nr)
-                        .arg(aktiv ? 0 : -1)
-                        .arg(aktiv),
-                    {}, &e.fehler))
-                return fehlschlag();
-        }
+        if (!spielerEintragen(db, nr, *it, serien, e.inaktivIn, &e.fehler))
+            return fehlschlag();
         e.eingetragen.insert(nr, *it);
     }
 
     if (!e.eingetragen.isEmpty()) {
         // A following group starts behind this group's last table; when the
         // added players need another table, that table must count as taken.
-        QSqlQuery q(db);
-        if (!Db::ausfuehren(q, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer"), {}, &e.fehler) || !q.next())
+        int teilnehmer = 0;
+        if (!zaehlen(db, QStringLiteral("SELECT COUNT(*) FROM Teilnehmer"), teilnehmer, &e.fehler))
             return fehlschlag();
         // The count includes the players just added. With ersterTisch 5 and a split of 3 tables of
         // four and 1 of three, benoetigt is 8, so a LetzterTisch of 7 is raised to 8; LetzterTisch
         // is never lowered here.
-        const Tischaufteilung a = tischaufteilung(q.value(0).toInt());
+        const Tischaufteilung a = tischaufteilung(teilnehmer);
         const int benoetigt = ersterTisch + a.vierer + a.dreier - 1;
+        QSqlQuery q(db);
         if (benoetigt > letzterTisch
             && !Db::ausfuehren(q, QStringLiteral("UPDATE Gruppe SET LetzterTisch=%1").arg(benoetigt), {}, &e.fehler))
             return fehlschlag();
